Reading the firmware or BIOS build time of a MegaRAID controller alters the cached controller information, and the answer can depend on how often it has been read. If a component's build date or time starts with a non-printable character, the first read gives half a stamp with a stray blank, while a later read treats the stamp as absent. Asking for a value should leave the cached record untouched and give the same text each time. A stamp whose date or time has no printable start should count as absent from the first read. Well-formed stamps must keep their present text.

The trouble sits in imageStamp. It receives a writable pointer into the cached controller information, walks the 16 bytes of the date and the 16 bytes of the time, and stores 0 over each byte that std::isprint rejects. Only then does it copy both texts out with field(). The comment above it says openly that this happens in the cached record, so a function whose job is to answer a question also edits the data it answers from.

That would be merely untidy if the result were the same every time, but it is not. The test for an absent stamp runs before the cleaning and looks only at whether the first byte of the date or of the time is 0. A field that starts with some other non-printable byte passes this test, and the cleaning then turns that byte into 0. The function returns true with an empty string, and on the next call the same field fails the test.

A concrete case is an APP component whose date field starts with 0x01 and whose time is "12:30:00". On the first read, date becomes empty and firmwareBuildTime builds " 12:30:00", with a leading blank and no date. On the second read, the first byte of the date is already 0, imageStamp returns false, and the text stays as the caller passed it, which is empty after the reset in oobMR_getCtrlInfo. One controller thus gives two answers for an unchanged firmware record.

With two APP components the difference is larger, because a later stamp overwrites an earlier one. Suppose the first component holds "Jan 05 2024" and "10:11:12", and the second has a date that starts with 0x01 and the time "09:00:00". The first read ends with " 09:00:00", since the damaged stamp replaces the good one. The second read skips the damaged stamp and gives "Jan 05 2024 10:11:12". Under the new code, both reads give "Jan 05 2024 10:11:12".

I have to decide which of the two present answers is the right one. The comment on imageStamp says it returns false when either text is empty, and a text that is empty after cleaning fits that sentence just as well as one that is empty before it. Half a stamp with a stray blank is also useless to a reader. So the test belongs after the cut at the first non-printable character, and the outcome that today appears on the second read becomes the outcome of the first.

The writing itself turns out to be unnecessary. Putting 0 over every non-printable byte and then reading up to the first 0 gives exactly the characters before the first non-printable byte, because 0 is itself not printable. I can compute that length directly and copy that many characters. A small helper next to field(), called printableField, does this: it counts while the byte is printable and the count is below the field size, then builds the string from that prefix.

One alternative is to clean a local copy of the component and leave the rest of the logic as it is. That would keep the cache intact, but it copies 72 bytes only to zero some of them, and the early test on the first byte would still have to move. Another is to clean the record once when the cache is filled. That belongs to another part of the program, and it would still alter what the controller reported. Reading a prefix is the shorter and clearer choice.

The two output strings and the bool of imageStamp also make the callers awkward, since each declares a pair of strings and then joins them in the same way. I return a small ImageStamp value instead, with the date, the time, a complete() test that requires both to be non-empty, and a text() that joins them with one blank. Absence is then decided in one place, on the texts that will really be shown, so the mismatch between test and result cannot come back through a caller.

biosBuildTime keeps its special rule. When the date and the time differ, both are shown; when they are equal, only the date is shown, shortened to end at "/2013" if it contains that text. For "01/02/2013xyz" in both fields, the result is still "01/02/2013". The only inputs that change are those with a non-printable first byte. A BIOS date of "03/11/2024" with a time that starts with 0x01 gives "03/11/2024 " with a trailing blank on a first read today, and will give an empty text.

Once imageStamp only reads, nothing in this chain needs a writable pointer. firmwareBuildTime, firstImage, biosBuildTime and uefiDriverVersion can all take const u8 *, and the hand-written address arithmetic in the first two gives way to image(), which already returns a const pointer. In ctrlValue the local info becomes const u8 * as well, and that is what really protects the bytes: a const MrCtrlInst alone keeps only its pointers fixed, not the memory behind them. I still make the instance const in instance(), ctrlValue and oobMR_getCtrlInfo, so that the signatures say what the readers do.

This also matches the contract stated for the value readers in the rest of the program, which says that they only read the cache unless their own unit says otherwise. After the change this unit has no reason to claim the exception, so I state the rule in its opening comment. addMRCtrlInfo2XML is called for each controller while the storage tree is built, so a text that differs between two reads can show up as a difference between two trees. Whether other code relies on the zeroed bytes still has to be checked, but that is improbable, since they are only the remains of this cleaning.

Well-formed components must not be affected, and I can argue that from the old steps. If both fields start with a printable character, the old test passes, the cleaning leaves the prefix alone, and field() returns that prefix, which is what printableField returns. A field that fills all 16 bytes without an end byte gives 16 characters in both versions, because both stop at the size. A field that starts with 0 makes the stamp absent in both versions. Only a non-zero, non-printable first byte separates the two.

The argument to std::isprint needs a little care, since it must be representable as unsigned char. The record is an array of u8, so passing record[offset + n] directly is correct for values above 0x7F too, and I keep the cast to const char * for building the string only. The bounds test comes before the byte is read, so the helper never looks past the field. The cctype include stays in use.

A test should call oobMR_getCtrlInfo twice for id 21 on the same instance, with a date that starts with 0x01, and expect an empty text both times. It should do the same for id 23 with a damaged time. A second case with a good APP component before a damaged one should expect the good stamp on the first call. It is also worth comparing all 2048 bytes of mrInfo before and after the calls, with some non-printable bytes placed behind a valid date, because that pins the read-only promise and not just the texts.

@@ -1,5 +1,6 @@
 // The controller and battery values of a MegaRAID controller, read from its records in the
-// out-of-band cache, and the two elements filled from them.
+// out-of-band cache, and the two elements filled from them. The cached records are only read here,
+// so asking for a value twice gives the same answer twice.
 #include "Calvoran_MainWorker.h"
 #include "oobMR_cache.h"
 #include "rst_log.h"
@@ -65,6 +66,17 @@
     return std::string(p, strnlen(p, size));
 }
 
+// A text field of the record up to its first non-printable character, at most size characters.
+std::string printableField(const u8 *record, size_t offset, size_t size)
+{
+    // The end byte is not printable either, so it needs no test of its own. A field that starts
+    // with a non-printable character gives an empty text.
+    size_t n = 0;
+    while (n < size && std::isprint(record[offset + n]))
+        ++n;
+    return std::string(reinterpret_cast<const char *>(record + offset), n);
+}
+
 // Whether a fixed field holds its end byte.
 bool terminated(const u8 *record, size_t offset, size_t size)
 {
@@ -103,63 +115,64 @@
 }
 std::string imageVersion(const u8 *img) { return field(img, kImageVersion, kImageVersionSize); }
 
-// Build date and time of a component with non-printable characters turned into end bytes (in
-// the cached record); false when either is empty.
-bool imageStamp(u8 *img, std::string *date, std::string *time)
-{
-    // A date or time whose first byte is an end byte counts as absent, and the record is then left
-    // unchanged.
-    if (!img[kImageDate] || !img[kImageTime])
-        return false;
-    // Rewrites the cached record in place, so later readers see the same bytes. Any unprintable
-    // byte becomes an end byte, which cuts the text there when field() reads it.
-    for (size_t at : {kImageDate, kImageTime})
-        for (size_t k = 0; k < kImageStampSize; ++k)
-            if (!std::isprint(img[at + k]))
-                img[at + k] = 0;
-    *date = field(img, kImageDate, kImageStampSize);
-    *time = field(img, kImageTime, kImageStampSize);
-    return true;
-}
-
-void firmwareBuildTime(u8 *info, std::string *text)
-{
-    // Every APP component with a stamp overwrites the text, so the last one in the record wins,
-    // unlike firstImage, which takes the first.
+// Build date and time of a component, copied out of the record.
+struct ImageStamp {
+    std::string date;
+    std::string time;
+
+    // A stamp with only one of its two texts counts as absent.
+    bool complete() const { return !date.empty() && !time.empty(); }
+    std::string text() const { return date + " " + time; }
+};
+
+// Each text ends before its first non-printable character.
+ImageStamp imageStamp(const u8 *img)
+{
+    return {printableField(img, kImageDate, kImageStampSize), printableField(img, kImageTime, kImageStampSize)};
+}
+
+void firmwareBuildTime(const u8 *info, std::string *text)
+{
+    // Every APP component with a complete stamp overwrites the text, so the last such one in the
+    // record wins, unlike firstImage, which takes the first.
     for (size_t i = 0; i < imageCount(info); ++i) {
-        u8 *img = info + kCiImages + i * kImageSize;
-        std::string date, time;
-        if (imageNamed(img, "APP") && imageStamp(img, &date, &time))
-            *text = date + " " + time;
+        const u8 *img = image(info, i);
+        if (!imageNamed(img, "APP"))
+            continue;
+        ImageStamp stamp = imageStamp(img);
+        if (stamp.complete())
+            *text = stamp.text();
     }
 }
 
 // The first component whose name begins with prefix, or NULL.
-u8 *firstImage(u8 *info, const char *prefix)
+const u8 *firstImage(const u8 *info, const char *prefix)
 {
     for (size_t i = 0; i < imageCount(info); ++i)
         if (imageNamed(image(info, i), prefix))
-            return info + kCiImages + i * kImageSize;
+            return image(info, i);
     return nullptr;
 }
 
-void biosBuildTime(u8 *info, std::string *text)
-{
-    u8 *img = firstImage(info, "BIOS");
-    std::string date, time;
-    if (!img || !imageStamp(img, &date, &time))
+void biosBuildTime(const u8 *info, std::string *text)
+{
+    const u8 *img = firstImage(info, "BIOS");
+    if (!img)
+        return;
+    ImageStamp stamp = imageStamp(img);
+    if (!stamp.complete())
         return;
     // When date and time differ, both are shown. When they are equal, only the date is shown, cut
     // five characters after "/2013" if that text occurs: "01/02/2013xyz" gives "01/02/2013".
-    if (date != time) {
-        *text = date + " " + time;
-        return;
-    }
-    size_t year = date.find("/2013");
-    *text = year == std::string::npos ? date : date.substr(0, year + 5);
-}
-
-void uefiDriverVersion(u8 *info, std::string *text)
+    if (stamp.date != stamp.time) {
+        *text = stamp.text();
+        return;
+    }
+    size_t year = stamp.date.find("/2013");
+    *text = year == std::string::npos ? stamp.date : stamp.date.substr(0, year + 5);
+}
+
+void uefiDriverVersion(const u8 *info, std::string *text)
 {
     for (size_t i = 0; i < imageCount(info); ++i) {
         const u8 *img = image(info, i);
@@ -415,9 +428,9 @@
 // Table ids are answered first, then the switch. Cases that set nothing still return kReaderValue,
 // so the caller gets the empty text and 0 set by oobMR_getCtrlInfo. An id known to neither gives
 // kReaderNotAvailable.
-int ctrlValue(MrCtrlInst *inst, int paramId, int ctrlIdx, std::string *text, int *value)
-{
-    u8 *info = inst->mrInfo;
+int ctrlValue(const MrCtrlInst *inst, int paramId, int ctrlIdx, std::string *text, int *value)
+{
+    const u8 *info = inst->mrInfo;
     const u8 *prop = inst->mrCtrlProp;
     const u8 *mfc = inst->mrMfcDefaults;
     const u8 *prStatus = inst->mrPRStatus;
@@ -577,7 +590,7 @@
     return result;
 }
 
-MrCtrlInst *instance(int ctrlIdx)
+const MrCtrlInst *instance(int ctrlIdx)
 {
     // Returns NULL for any index outside 0 to ctrlCount - 1, or when the cache or its instance
     // array is missing.
@@ -754,7 +767,7 @@
     if (!value)
         return kReaderNotAvailable;
     *value = 0;
-    MrCtrlInst *inst = instance(ctrlIdx);
+    const MrCtrlInst *inst = instance(ctrlIdx);
     if (!inst || !inst->mrInfo) {
         rstTrace("oobMR_getCtrlInfo(): oobMRCache ctrlIdx %d is not loaded jet END\n", ctrlIdx);
         return kReaderNotLoaded;
